Several LiveResampler tests that stream at one constant speed from a new instance repeat the same setup by hand: they prepare an instance, clear an output buffer, build the speed array and make the call. The sample count is typed separately for the buffer and for the speeds, although the two have to agree, and the setup hides the few values that each case is about. Please state this setup once, so that each of these tests shows just its source, count, speed, start position and sample rate. Every existing check must stay, with the same expected values.

Four tests go through the same sequence before they check any of its output. Each declares a LiveResampler, calls prepareToPlay, creates a two-channel buffer, clears it, fills an array through constantSpeeds and passes all of it to resample_Using_Freq_Array. Only five things differ between them: the source, the number of output samples, the speed, the start position and the rate. Those values are what a reader needs to follow the expectations, yet they are spread over six statements in each test.

The repetition also carries a real constraint. The streaming call produces one output sample per entry in the speed array and adds it into the destination, so the buffer must be at least as long as the array and must start out cleared. Today each test upholds both conditions on its own. The speed-one test writes 200 once for the buffer and again for constantSpeeds, the backward test does the same with 4, and the runaway test with 8. If someone raises one of these numbers and forgets the other, the call either runs past the buffer or leaves a tail of zeros that a check may accept by accident.

I want one function, streamFresh, that performs a single streaming call on an instance it creates itself. It takes the count once and uses it for both the buffer and the speeds, so the two cannot drift apart. It also does the clearing, so no caller can forget it. Its result has to carry two things, because three of the four tests check the returned position as well as the samples. A small struct, Streamed, with the members out and end does that, and its names keep the checks readable.

I considered a helper that only returns a cleared buffer, or one that only returns a prepared instance. Either would shorten the tests a little, but the count would still be typed twice, which is the part most worth fixing. I also considered letting the helper accept a whole speed array. That would be more general, but each of these four tests would then have to build its array again, and a plain count and speed describe them completely. Calls that need filter state to carry over from an earlier call do not fit a function that always starts fresh, so they should go on using an instance directly.

The rate stays an explicit argument with no default. Three of the tests run at 48000, one of them through its rate constant, while the runaway test runs at 44100. A default would make that difference easy to overlook. The source is taken by non-const reference because resample_Using_Freq_Array expects a pointer to a non-const buffer.

Two examples show that the values do not move. The speed-one test starts at 0.25 and takes 200 steps of 1, so the present code expects 200.25. With streamFresh(source, 200, 1.0f, 0.25f, 48000) the same arguments reach the same call, and end is compared with the same 200.25. The backward test takes four steps of -2 from 10.5 and expects 2.5. It now reads that from end, and out still holds four samples per channel for the magnitude check that follows.

A few details need care. In the backward test the call sits inside a loop over two impulse positions, and each pass must begin with empty filter state. Since streamFresh creates its instance on every call, that still holds. The runaway test has no use for the returned position, so it takes only the out member instead of binding a name it would never read. In the speed-two test the output is used again after the first checks, so it stays a named local called out and the later comparisons need no change.

No new test case is needed, since the existing expectations already pin the helper down. The end positions confirm that count, speed and start are passed on correctly, and the exact comparisons at speed one would expose a buffer that was not cleared or an instance that was not fresh.

@@ -44,6 +44,25 @@
     return speeds;
 }
 
+struct Streamed
+{
+    juce::AudioBuffer<float> out;
+    float end;
+};
+
+// One streaming call on a fresh instance, at the same speed throughout. `out` is cleared first and
+// holds `count` samples per channel, one for each speed; `end` is the position the call returned.
+Streamed streamFresh(juce::AudioBuffer<float>& source, int count, float speed, float startPosition, int rate)
+{
+    LiveResampler r;
+    r.prepareToPlay(rate);
+    Streamed streamed{juce::AudioBuffer<float>(2, count), startPosition};
+    streamed.out.clear();
+    auto speeds = constantSpeeds(count, speed);
+    streamed.end = r.resample_Using_Freq_Array(&source, streamed.out, speeds, startPosition, 0.0f);
+    return streamed;
+}
+
 // Seeded, so a given seed yields the same samples on each run. Values lie from -1 up to but not
 // including 1.
 std::vector<float> noise(int n, unsigned seed)
@@ -60,14 +79,9 @@
 {
     const auto src = noise(300, 3);
     auto source = stereoFrom(src);
-    LiveResampler r;
-    r.prepareToPlay(48000);
-    juce::AudioBuffer<float> out(2, 200);
-    out.clear();
-    auto speeds = constantSpeeds(200, 1.0f);
     // Starting at 0.25 and advancing 200 times by 1 ends at 200.25. The fraction stays 0.25
     // throughout, so output i lies a quarter of the way from source i to i + 1.
-    const float end = r.resample_Using_Freq_Array(&source, out, speeds, 0.25f, 0.0f);
+    const auto [out, end] = streamFresh(source, 200, 1.0f, 0.25f, 48000);
     EXPECT_FLOAT_EQ(end, 200.25f);
     for (int i = 0; i < 200; ++i)
     {
@@ -96,13 +110,9 @@
     for (size_t k = 0; k < src.size(); ++k)
         filtered[k] = reference.processSample(src[k]);
 
-    LiveResampler whole;
-    whole.prepareToPlay(rate);
     auto source = stereoFrom(src);
-    juce::AudioBuffer<float> out(2, numOutput);
-    out.clear();
-    auto speeds = constantSpeeds(numOutput, 2.0f);
-    EXPECT_FLOAT_EQ(whole.resample_Using_Freq_Array(&source, out, speeds, 0.0f, 0.0f), 2.0f * numOutput);
+    const auto [out, end] = streamFresh(source, numOutput, 2.0f, 0.0f, rate);
+    EXPECT_FLOAT_EQ(end, 2.0f * numOutput);
     EXPECT_EQ(out.getSample(0, 0), 0.0f);
     // Output i reads position 2i, and the one-sample delay makes that filtered sample 2i - 1:
     // output 1 is filtered[1] and output 2 is filtered[3]. Output 0 has no earlier sample to show,
@@ -186,14 +196,10 @@
         std::vector<float> src(40, 0.0f);
         src[(size_t) impulseAt] = 1.0f;
         auto source = stereoFrom(src);
-        LiveResampler r;
-        r.prepareToPlay(48000);
-        juce::AudioBuffer<float> out(2, 4);
-        out.clear();
-        auto speeds = constantSpeeds(4, -2.0f);
         // Four steps of -2 from 10.5 end at 2.5; the position is returned for backward reads just
         // as for forward ones.
-        EXPECT_FLOAT_EQ(r.resample_Using_Freq_Array(&source, out, speeds, 10.5f, 0.0f), 2.5f);
+        const auto [out, end] = streamFresh(source, 4, -2.0f, 10.5f, 48000);
+        EXPECT_FLOAT_EQ(end, 2.5f);
         EXPECT_EQ(out.getMagnitude(0, 0, 4) > 0.0f, heard) << impulseAt;
     }
 
@@ -215,12 +221,7 @@
     // the limit on runaway values and not from the arithmetic.
     std::vector<float> src(20, 150.0f);
     auto source = stereoFrom(src, 1.0f);
-    LiveResampler r;
-    r.prepareToPlay(44100);
-    juce::AudioBuffer<float> out(2, 8);
-    out.clear();
-    auto speeds = constantSpeeds(8, 1.0f);
-    r.resample_Using_Freq_Array(&source, out, speeds, 0.0f, 0.0f);
+    const auto out = streamFresh(source, 8, 1.0f, 0.0f, 44100).out;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out.getSample(0, i), 0.0f);
 }
